The camera tests leave important parts of the turns unchecked. The orbit case uses only the vertical angle on a fresh view, whose Center lies on the vertical axis, so turning Eye about the origin would pass as well. The RotateCamera case would accept an Eye that never moved, because it checks the distance, Eye's x and Up's tilt. Please sharpen these tests so that they show that both turns go about Center and that each of the three orbit angles goes its documented way. They should also pin how far RotateCamera turns. The existing checks must stay as strict.

The orbit case makes a fresh GLView, calls OrbitCamera with the angles 0, 90 and 0, and expects Eye at (8, 5, 0) and Up at (0, 1, 0). A fresh view has Eye at (0, 5, 8) and Center at (0, 2, 0). Center therefore lies on the vertical axis through the origin, and a turn about the vertical gives the same Eye whether it goes about Center or about the origin. The expected values are right, but they cannot tell those two behaviours apart.

The RotateCamera case has a different gap. It turns a fresh view by 30 degrees about the x axis and checks that the distance from Eye to Center is the square root of 73, that Eye's x is 0, and that the magnitude of Up's z is above 0.4. An Eye that stays at (0, 5, 8) meets both Eye checks. Only Up is shown to move, and the 0.4 bound only says that it turns by a noticeable amount.

For the orbit I want a starting camera whose Center is away from the origin in x and z. I choose Center (3, 2, -4) and Eye (3, 5, 4), which keeps Eye minus Center at (0, 3, 8), as in a fresh view. With a b of 90, a turn about Center ends with Eye at (11, 5, -4), while a turn about the origin would end at (4, 5, -3). On the fresh view both end at (8, 5, 0), so this one change of starting point is what makes the check meaningful.

OrbitCamera is documented as using the angles of RotatePoint: a in the XY plane, opposite to a right-handed turn about Z, then b right-handed about Y, then c in the YZ plane, opposite to a right-handed turn about X. Quarter turns keep the expected values whole numbers that can be worked out by hand. With only a at 90, the offset (0, 3, 8) becomes (3, 0, 8), so Eye is (6, 2, 4) and Up is (1, 0, 0). With only c at 90, the offset becomes (0, 8, -3), so Eye is (3, 10, -7) and Up is (0, 0, -1).

The order of the angles matters as soon as two of them are set, so one case passes 90 for both a and b. Turning by a first and then by b gives the offset (8, 0, -3), hence Eye (11, 2, -7) and Up (0, 0, -1). The opposite order would give the offset (3, -8, 0). I leave c out of this combination, so the tests pin that a comes before b and say nothing about where c comes in the order.

For RotateCamera I don't want to assert the sense of the turn. The vector helper is described as a row vector times the axis-angle matrix, and that does not settle clearly enough which way a positive angle goes. Instead I use values that are the same for both senses. After the 30 degree turn, the dot product of the new offset with the old offset (0, 3, 8) must be 73 times the cosine of 30 degrees, about 63.22. An Eye left in place would give 73 and fail. Up's y must be the same cosine, which I write as the square root of 0.75.

A half turn is also independent of the sense, so it can pin a complete position. Starting from the moved camera, 180 degrees about the x axis turns the offset (0, 3, 8) into (0, -3, -8). Eye then ends at (3, -1, -12) and Up at (0, -1, 0). This covers RotateCamera with a Center away from the origin in x and z as well, which the existing case does not do.

Several cases now compare a whole vector, so the component loop in the orbit case is better moved into a small helper that takes the tolerance and a label. The existing orbit comparison keeps its 1e-12 tolerance for both Eye and Up, and the new orbit cases use the same value. The RotateCamera checks I add use 1e-6, the tolerance that its distance check already has. In the table of orbit cases, a SCOPED_TRACE with the three angles tells which case failed.

The distance check, the check of Eye's x and the bound on Up's z all stay as they are, and so does the check that an axis of length 0 leaves the vector alone. The camera tests need no drawing surface, because they work on a plain GLView. No new include is needed, since the new code uses only GoogleTest, std::sqrt and the camera functions that the tests already call.

@@ -10,6 +10,20 @@
 
 namespace {
 using ViewContextTest = GLFixture;
+
+// A view whose Center lies off every axis: a turn about Center and one about
+// the origin leave Eye in different places. Eye - Center is (0, 3, 8).
+GLView OffAxisView() {
+  GLView view;
+  view.Center[0] = view.Eye[0] = 3;
+  view.Center[2] = -4;
+  view.Eye[2] = 4;
+  return view;
+}
+
+void ExpectVector(const double got[3], const double want[3], double tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << "[" << i << "]";
+}
 
 // The longer side of the panel spans OrthoMin..OrthoMax, the other keeps the
 // aspect; a minimised panel (no area) keeps the last projection.
@@ -53,16 +67,35 @@
   Present(bare);
 }
 
+// Each angle of OrbitCamera turns Eye about Center, wherever Center is, and
+// Up along with it; a is applied before b.
+TEST(Camera, OrbitTurnsAboutCenterByEachAngle) {
+  const struct {
+    double a, b, c;
+    double eye[3], up[3];
+  } cases[] = {
+      {90, 0, 0, {6, 2, 4}, {1, 0, 0}},
+      {0, 90, 0, {11, 5, -4}, {0, 1, 0}},
+      {0, 0, 90, {3, 10, -7}, {0, 0, -1}},
+      {90, 90, 0, {11, 2, -7}, {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angles " << c.a << ", " << c.b << ", " << c.c);
+    GLView view = OffAxisView();
+    OrbitCamera(view, c.a, c.b, c.c);
+    ExpectVector(view.Eye, c.eye, 1e-12, "Eye");
+    ExpectVector(view.Up, c.up, 1e-12, "Up");
+  }
+}
+
 // The editor orbits about the vertical and turns about a level axis; the
 // camera keeps its distance and Up turns along.
 TEST(Camera, TurnsGoTheirOwnWayAndKeepTheDistance) {
   GLView orbit;
   OrbitCamera(orbit, 0, 90, 0);
   const double eye[3] = {8, 5, 0}, up[3] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(orbit.Eye[i], eye[i], 1e-12) << i;
-    EXPECT_NEAR(orbit.Up[i], up[i], 1e-12) << i;
-  }
+  ExpectVector(orbit.Eye, eye, 1e-12, "Eye");
+  ExpectVector(orbit.Up, up, 1e-12, "Up");
   GLView turned;
   const double axis[3] = {1, 0, 0};
   RotateCamera(turned, axis, 30);
@@ -70,6 +103,10 @@
       std::hypot(turned.Eye[0] - turned.Center[0], turned.Eye[1] - turned.Center[1], turned.Eye[2] - turned.Center[2]),
       std::sqrt(9.0 + 64.0), 1e-6);
   EXPECT_NEAR(turned.Eye[0], 0, 1e-12);
+  // Eye - Center was (0, 3, 8); its product with the turned one is 73 cos 30.
+  EXPECT_NEAR(3 * (turned.Eye[1] - turned.Center[1]) + 8 * (turned.Eye[2] - turned.Center[2]), 73 * std::sqrt(0.75),
+              1e-6);
+  EXPECT_NEAR(turned.Up[1], std::sqrt(0.75), 1e-6);
   EXPECT_GT(std::fabs(turned.Up[2]), 0.4);  // Up turned along
   // An axis of length 0 must not spread NaN through the vector.
   double v[4] = {1.5, -2, 3, 1};
@@ -77,4 +114,13 @@
   RotateVector(v, none, 1.0);
   EXPECT_TRUE(v[0] == 1.5 && v[1] == -2 && v[2] == 3) << v[0] << " " << v[1] << " " << v[2];
 }
+
+// A half turn ends in the same place whichever way it goes.
+TEST(Camera, HalfTurnPutsEyeOppositeCenter) {
+  GLView view = OffAxisView();
+  const double axis[3] = {1, 0, 0}, eye[3] = {3, -1, -12}, up[3] = {0, -1, 0};
+  RotateCamera(view, axis, 180);
+  ExpectVector(view.Eye, eye, 1e-6, "Eye");
+  ExpectVector(view.Up, up, 1e-6, "Up");
+}
 }  // namespace
